Installing a fake archiver twice under one file name must really give the test the second build. Today the earlier copy is still open while its replacement is copied and loaded, so asking for the command-only fake after the full one hands back the full image, its file rewritten underneath. The test then exercises the wrong library without a word. The loader must let go of that library too, and a copy that turns out to be the wrong build must raise an error. An install that fails must leave no open library, no file and no half-registered name.

Install promises in its comment that reinstalling a name replaces the earlier copy together with its record. The order of the work does not keep that promise. The slot in libs_ still owns the old FakeLib while std::make_unique constructs the new one, and only the assignment afterwards destroys the old one. So the new copy is always made while the old image is open at the same path.

The FakeLib constructor already hints at the consequence. Its comment says that dlopen returns an already loaded image if the path is still open, and it relies on FakeArcReset to clear that image. A reset is enough when both installs ask for the same build, because the old image then behaves like a new one. It is not enough when the builds differ, because FakeArcReset can only clear calls and scripts, not change which functions the image exports.

Take Install("libunlha32.so") followed by Install("libunlha32.so", true). Under the present lines the second call copies the command-only build over the file, then dlopen finds the path already open and returns the full image. The assignment destroys the first FakeLib, but its dlclose only drops one reference, since the second FakeLib holds another. The test believes that the library has only command entries, while dlsym still finds UnlhaOpenArchive through the old image.

The copy step makes this worse. std::filesystem::copy_file with overwrite_existing writes into the file that the open image is mapped from, so pages of a running library may change under it. With two identical builds that is probably harmless, but with two different ones the result is undefined and could be a crash far from its cause. I therefore remove the old file before copying. An open image keeps its own inode, and the new copy gets a fresh one.

A fresh file alone does not solve the problem, because dlopen also recognises an open library by its path name. Every holder has to let go first. There are two of them: the earlier FakeLib, and the archiver loader if the code under test has already used the library, since TArchiverLibrary keeps a library loaded once it is opened. Install now erases the old FakeLib from libs_ and then frees the loader's library of that file name, both before the new copy is made.

For the loader, FreeAll is already used in this program and would be shorter. It would also unload every other library, though, and a test that replaces one fake has not asked for that. I prefer a small FreeLoaded that goes through the ArcLib values and calls Free on the one whose FileName matches. The price is a written-out list of the eight libraries, which has to grow if ArcLib does. It runs only when a name was installed before, so a first install leaves the loader exactly as it does now.

Letting go does not guarantee that the image is unmapped. A FakeLib can be constructed directly on a path that something else holds open, and some libraries are never unloaded by dlclose. So I also check what dlopen returned. The full build exports UnlhaOpenArchive under any file name, because every full copy comes from the same FAKEARC_PATH, while the command-only build exports only command entries. Whether dlsym finds that name therefore tells the two builds apart, and a mismatch throws with the path and both build names.

The check comes before the reset on purpose. If the wrong image comes back, it belongs to someone else who may still read its record, so it should not be cleared on the way to an error. If the right build comes back although it was already open, the reset still applies and the result is the same as today. That keeps a directly constructed FakeLib on a path with an open image of the same build working.

The failure paths need the same care. At present, if FakeArcReset is missing, Control throws inside the constructor body after handle_ has been set. The destructor of a FakeLib that was never completed does not run, so the image stays open. Holding the handle in a std::unique_ptr with a small deleter until the constructor releases it into handle_ closes the image on every such path. I use a deleter struct instead of the address of dlclose, because function attributes on that type tend to produce compiler warnings.

A failed install also leaves two traces today. Suppose dlopen fails for Install("libtar32.so"). The copied file stays in the folder that the loader searches, and libs_[fileName] has already created an entry holding a null pointer, so a later fakes["libtar32.so"] dereferences null. With the new order the file is removed before the exception goes on, and the entry is stored only after construction succeeds. The same lookup then throws std::out_of_range from libs_.at.

One consequence should be clear: when a reinstall fails, the earlier copy is already gone. Keeping it until the new one is ready would bring back the overlap that causes the problem, so I accept this. A FakeLib reference from the first install is invalid after a second one, but that is already true today because the assignment destroys the old object. Callers that install each name once see the same sequence of copy, load and reset, with only the build check in between.

A test should install the full build, load it through TArchiverLibrary, reinstall the same name as command-only, and expect Require for UnlhaOpenArchive to raise EArchiver while the command entry still resolves. The reverse order should make UnlhaOpenArchive available. It is also worth checking that a second fake under another name keeps its record and stays loaded, because that is the reason for choosing FreeLoaded over FreeAll. The wrong-build error can be provoked by holding a full FakeLib and constructing a command-only one directly on its path.

@@ -1,11 +1,12 @@
 /*
  * Implements the helpers around the fake archiver library. A FakeLib copies the full or
- * command-only build to a library file name, loads it with dlopen and resets it. It then scripts
+ * command-only build to a library file name, loads it with dlopen, checks that this gave the
+ * wanted build and resets it. If a step fails, no copy stays behind. The FakeLib then scripts
  * the copy and reads its record through FakeArc exports looked up by name, and each copy is a
  * separate file with separate static state. FakeArchivers owns these copies in one folder and
  * points the archiver loader at that folder. It frees loaded libraries on construction and
- * destruction, so the code under test loads the current copies. InFolder changes the current
- * directory for its lifetime.
+ * destruction, and the one library concerned when its name is installed again, so the code under
+ * test loads the current copies. InFolder changes the current directory for its lifetime.
  */
 #include "fakearchivers.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "library.h"
 
@@ -27,17 +32,60 @@
   if (!fn) throw std::runtime_error(std::string("fake library lacks ") + name);
   return fn;
 }
+
+// Owns a dlopen handle until a FakeLib takes it over, so that a failed check closes the image.
+struct CloseImage {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using Image = std::unique_ptr<void, CloseImage>;
+
+const char *BuildName(bool full) { return full ? "full" : "command-only"; }
+
+// Loads the copy at path, makes sure that it is the wanted build and resets it.
+Image OpenBuild(const std::string &path, bool full) {
+  Image image(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!image) throw std::runtime_error(dlerror());
+  // dlopen returns an already loaded image if this path is still open, and that image may be the
+  // other build. Every full copy exports all prefixes, whatever its file name; a command-only copy
+  // has no OpenArchive at all.
+  const bool isFull = dlsym(image.get(), "UnlhaOpenArchive") != nullptr;
+  if (isFull != full)
+    throw std::runtime_error(path + ": the " + BuildName(isFull) + " build is loaded, not the " + BuildName(full) +
+                             " one");
+  // An image that was already loaded has a past, so the reset makes sure the copy starts with no
+  // calls and no scripts.
+  Control<FakeArcResetFn>(image.get(), "FakeArcReset")();
+  return image;
+}
+
+// Puts a new copy of the build at path and loads it. On failure no file stays for the loader.
+Image LoadCopy(const std::string &path, bool full) {
+  // Removed, not overwritten: an image that is still open keeps its own file this way, instead of
+  // having its mapped pages rewritten.
+  std::filesystem::remove(path);
+  try {
+    std::filesystem::copy_file(full ? FAKEARC_PATH : FAKEARC_COMMANDONLY_PATH, path);
+    return OpenBuild(path, full);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
+// Makes the archiver loader let go of the library with this file name; the others stay loaded.
+void FreeLoaded(const std::string &fileName) {
+  using archives::ArcLib;
+  for (const ArcLib lib : {ArcLib::Unlha32, ArcLib::Unzip32, ArcLib::Zip32j, ArcLib::Lmzip32, ArcLib::Cab32,
+                           ArcLib::Unarj32j, ArcLib::Tar32, ArcLib::Unrar32}) {
+    auto &library = archives::TArchiverLibrary::Of(lib);
+    if (library.FileName() == fileName) library.Free();
+  }
+}
 }  // namespace
 
-FakeLib::FakeLib(const std::string &linuxPath, bool full) : path_(linuxPath) {
-  std::filesystem::copy_file(full ? FAKEARC_PATH : FAKEARC_COMMANDONLY_PATH, path_,
-                             std::filesystem::copy_options::overwrite_existing);
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error(dlerror());
-  // dlopen returns an already loaded image if this path is still open, so the reset makes sure the
-  // copy starts with no calls and no scripts.
-  Control<FakeArcResetFn>(handle_, "FakeArcReset")();
-}
+FakeLib::FakeLib(const std::string &linuxPath, bool full)
+    : path_(linuxPath), handle_(LoadCopy(path_, full).release()) {}
 
 FakeLib::~FakeLib() {
   if (handle_) dlclose(handle_);
@@ -109,10 +157,13 @@
 }
 
 FakeLib &FakeArchivers::Install(const std::string &fileName, bool commandOnly) {
-  // Reinstalling a name replaces the earlier copy, together with its record.
-  auto &slot = libs_[fileName];
-  slot = std::make_unique<FakeLib>(folder_ + "/" + fileName, !commandOnly);
-  return *slot;
+  // Reinstalling a name replaces the earlier copy, together with its record. The earlier FakeLib
+  // and the loader may both hold the old image open, and dlopen would return it again, so both let
+  // go of it before the new copy is made.
+  if (libs_.erase(fileName) > 0) FreeLoaded(fileName);
+  // Stored only when complete, so a failed install leaves no entry without a library.
+  auto lib = std::make_unique<FakeLib>(folder_ + "/" + fileName, !commandOnly);
+  return *(libs_[fileName] = std::move(lib));
 }
 
 InFolder::InFolder(const std::string &linuxFolder) : previous_(std::filesystem::current_path()) {
